When a list on screen is refreshed after a change on the floor, its columns keep the widths they were given for the records it opened with. On a list too wide for its dialog, a new, longer text can be cut short although another column has room to give. The columns should suit the records now shown, so that the operator can read what changed.

The constructor measures the widest cell text of each column once and stores the result in m_textWidths, with the padding included. apply() later rewrites, inserts and removes rows, flashes them and restores the scroll position, but the lines that finish it never touch m_textWidths or the column widths. The measurement therefore describes the records the list opened with, however many refreshes follow. This matters because SearchListData::fill takes these widths as the least each column needs. When the natural widths exceed the room, it first takes the excess from what columns have beyond their cells' texts. With an outdated measurement it takes that room from the wrong column.

Take two columns with natural widths 200 and 300 in a viewport 400 pixels wide. The list opens with texts that need 50 and 300, so the whole excess of 100 comes from the first column and the widths are 100 and 300. A refresh then brings a text that needs 200 in the first column, while the longest text left in the second needs only 100. Under the present lines the widths stay 100 and 300, and the new text is elided beside an almost empty column. With fresh measurements of 200 and 100, the excess comes from the second column, and both columns become 200 wide.

I move the measuring into a small function, textWidths, which both the constructor and apply() call, so the padding rule stays in one place. An alternative is to measure only the rows that apply() rewrites and keep the larger value, but then a column would never give back the room of a long text that has gone. Measuring every row of listData costs one more pass over texts that have just been read, and it gives the same least widths as opening the list again on those records. The function measures with m_table->font(), which the constructor sets to the dialog's own font, so both calls should agree.

The new work happens only when changed is not zero, so a refresh that finds nothing different leaves the columns alone. Refitting moves only column boundaries, and it comes after the vertical scroll value is restored, so rows should stay under the operator's finger. If the new rows make the vertical scroll bar appear, the viewport probably resizes and the columns are fitted again, this time from the updated measurements. A list whose natural widths already fit has room to spare, and there fill grows the columns from their natural widths alone, so such a list looks the same as before.

A test should open a list whose natural widths exceed its viewport, with short texts in one column and a long one in the other. It should then call apply() with the long and short texts swapped between the columns, and check that the first column has widened and that the widths still add up to the viewport's width. A second call with the same records should return 0 and leave the widths as they are.

@@ -105,6 +105,20 @@
         painter->restore();
     }
 };
+
+// The least width each of the `columns` first columns needs to show its cells' texts whole: the
+// widest text among `rows`, its padding on both sides and the grid line.
+std::vector<int> textWidths(const std::vector<QStringList>& rows, std::size_t columns, const QFontMetrics& metrics) {
+    std::vector<int> widths;
+    widths.reserve(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        int widest = 0;
+        for (const QStringList& row : rows)
+            widest = std::max(widest, metrics.horizontalAdvance(row.value(static_cast<qsizetype>(c))));
+        widths.push_back(widest + 2 * kCellPadding + 1);
+    }
+    return widths;
+}
 
 // Headers whose text, cut short by a narrow column, ends in an ellipsis: drawn through the
 // style sheet, a header would cut it off at the edge without one.
@@ -289,12 +303,7 @@
         m_naturalWidths.push_back(width);
         tableWidth += width;
     }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        int widest = 0;
-        for (const QStringList& row : rows)
-            widest = std::max(widest, cellMetrics.horizontalAdvance(row.value(static_cast<qsizetype>(c))));
-        m_textWidths.push_back(widest + 2 * kCellPadding + 1);
-    }
+    m_textWidths = textWidths(rows, columns.size(), cellMetrics);
     const int rowHeight = std::max(kMinRowHeight, cellMetrics.height() + 20);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -454,7 +463,12 @@
         }
     }
     m_table->verticalScrollBar()->setValue(scrolled);
-    if (changed) m_flashEnd.start();
+    if (changed) {
+        // The room is shared by the texts shown now, not by those the list opened with.
+        m_textWidths = textWidths(rows, m_columns.size(), QFontMetrics(m_table->font()));
+        fitColumns();
+        m_flashEnd.start();
+    }
     return changed;
 }
 
